The crash tests kill a first update pass at many store calls, but the start that follows always runs undisturbed. A phone that loses the app once can lose it again during recovery, and that second start begins from a state no fresh pass meets: files stored after the record was last rewritten, and temporary files. Please cover a kill of the restart as well, with one request at a time and with several. After the second kill the record and the served files must still hold, and the start after it must finish the update. The existing kill tests must keep their points and checks.

The present `checkKills` does one thing per point. It copies `start`, kills a pass there, judges the directory with `whatTheKillLeft`, starts the pass again with an empty environment, and expects `finished`. The second pass gets no crash environment, so no point ever falls inside it. The restart is only ever judged by its end result.

That matters because the restart does not begin where the first pass began. `start` is the clean result of a completed pass. What a kill leaves can hold a file renamed into place while the record still waits for its rewrite, or a complete temporary record that never got its rename. Whether recovery from such a state is itself safe to interrupt is a separate question, and nothing here asks it today.

The promises to check are the same ones. After the second kill the record must name only stored files with those MD5s, nothing unverified may be served, and the next start must complete the update. `whatTheKillLeft` and `finished` take any writable directory, so both serve unchanged. What is tied to the first pass is the code around them: the copy source, the directory names and the choice of points.

The simplest idea is to put a crash environment on the restart inside the existing loop. I decide against it. The loop has a different starting state for each point, and a sensible point in a restart depends on how many calls that restart makes and which file it stores last. I would need a counting pass for each of the first kills, which costs a lot and blurs what a failure means.

Instead I choose two first kills and study the restart after each one thoroughly. Both sit at the middle replaced file: one right after the rename onto it, the other just before the record's next rename after it. The first leaves a replaced file in place before the record's next rewrite. The second leaves a finished temporary record beside the old one. Existing points already use both positions, so I know how to express them as `Point` values.

The loop then becomes `killAt`, which takes the points, the directory to copy and a prefix for the names of the copies, and returns how many passes were killed. The counting pass becomes `countCalls`, with a source directory and a name. `checkKills` calls them with `start`, "counting" and "point", so its directories, its points and its minimum of 20 kills stay what they are. The new driver calls them once for each first kill.

`countCalls` keeps the fatal check on the exit status of the counting pass. A fatal gtest assertion needs a function returning void, so the lines come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If I returned the lines and weakened the assertion to `EXPECT_EQ`, the driver would go on with a truncated trace and report a crowd of misleading failures.

`lastStored` needs a fix before it can read a restart's trace, because it looks for the fixed directory "counting". Take a line such as `812 rename /s/first0-counting/a /s/first0-counting/pkg/p9.bin`. Under the present lines `rfind` searches for ` /s/counting/`, finds nothing, skips the line, and ends at the "no file stored" failure. With the writable directory passed in, the search is for ` /s/first0-counting/` and the name comes out as `pkg/p9.bin`.

I cannot reuse `pointsOver` for the restart. It names particular replaced and new files, and by the time of the restart some of them are probably stored and recorded, so their renames would not happen again. A point with a kind that is never reached counts as a failure in the loop, and rightly so. The restart therefore gets its own list: its first three calls, four calls spread over the rest, the record's first rename, and the five steps around its final rewrite.

The spread calls and the final-record points are common to both lists, so I move them into `callsOver` and `addFinalRecord`. The arithmetic stays as it is. For a first pass of 1003 calls and a spread of 10, the first spread point is 3 + 1000 * 1 / 11, which is 93, both before and after. For a restart of 403 calls and a spread of 4, the points are 83, 163, 243 and 323.

The points of the restart that name a kind must be reachable every time. Each restart starts in the middle of the update, so it still has files to store and must rewrite the record before `finished` can hold. The final-record points count from the last file that the counting restart stored. With several requests at once another restart may store that file earlier, but a record rewrite must still follow it, so the point is still met.

Numbered calls are less certain, because batches follow the frames and the count varies a little between passes. The loop already accepts a numbered point that is not reached, provided the pass ends with status 0. Each restart list has 13 points: six name a kind, and the first three calls come in any restart that has work left. I therefore require at least nine kills after each first kill and leave only the four spread calls some slack.

The first kill itself must really happen, or the whole case would quietly test a restart of a finished update. I assert that its status is 128 + SIGKILL and check that what it left is sound before I build on it. If that already fails, the fault lies in the first pass, and the driver stops there. A `SCOPED_TRACE` with the first kill's description goes on every later failure, since "point 4" alone would not say which restart is meant.

Two new cases use this driver, one with the default options and one with `--parallel 8`. The parallel one is worth its time because files verified out of order wait in temporary files, so the restart probably has more to clear away while it can be killed. At 26 points each, the work is close to that of the existing cases. I expect both to pass as the program stands, since a restart should follow the same ordering rules as a first pass, but that is exactly what they are there to pin down.

@@ -1,7 +1,8 @@
 // An update of 500 files from nginx, run in a child process that is killed at one file-system call
 // of its store after another (writes, closes, syncs, renames, the record's rewrite). After each
 // kill the disk must hold a record that names only stored files with those MD5s and nothing
-// unverified that the lookup would serve; the next start must finish the update.
+// unverified that the lookup would serve; the next start must finish the update. A next start that
+// is killed in its turn must leave the same, and the start after it must finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,8 @@
 constexpr auto kPassLimit = 90s;
 constexpr int kNamesShown = 8;
 constexpr size_t kPointsAtOnce = 3;
+// The record of the stored files, in the writable directory.
+constexpr char kRecord[] = "localfilelist.plist";
 
 // The 500 names of the update: packaged with the app (some changed on the server), stored by an
 // earlier pass (most of them changed since) and new.
@@ -316,33 +319,48 @@
         return line;
     }
 
-    // The name of the file a pass stored last, from its calls.
-    std::string lastStored(const std::vector<std::string>& lines) const {
-        const std::string counting = scratch.path("counting") + "/";
+    // The name of the file a pass on `writable` stored last, from its calls.
+    std::string lastStored(const std::vector<std::string>& lines,
+                           const std::string& writable) const {
         for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            size_t to = line->rfind(" " + counting);
+            size_t to = line->rfind(" " + writable);
             if (line->find(" rename ") == std::string::npos || to == std::string::npos) continue;
-            std::string name = line->substr(to + 1 + counting.size());
+            std::string name = line->substr(to + 1 + writable.size());
             if (fetched.count(name)) return name;
         }
         ADD_FAILURE() << "no file stored";
         return {};
     }
 
-    // The kill points over a pass whose calls `lines` shows: the first few and others spread over
-    // the rest, right after renames of replaced and of new files, right before the record's
-    // rewrites, and the last few.
-    std::vector<Point> pointsOver(const std::vector<std::string>& lines) const {
-        const long total = static_cast<long>(lines.size());
+    // The first few calls of a pass that makes `total`, and `spread` others over the rest.
+    static std::vector<Point> callsOver(long total, int spread) {
         std::vector<Point> points;
-        constexpr int kSpread = 10;
         for (long n = 1; n <= 3; ++n) {
             points.push_back({"call " + std::to_string(n) + " of " + std::to_string(total), n});
         }
-        for (int i = 1; i <= kSpread; ++i) {
-            long n = 3 + (total - 3) * i / (kSpread + 1);
+        for (int i = 1; i <= spread; ++i) {
+            long n = 3 + (total - 3) * i / (spread + 1);
             points.push_back({"call " + std::to_string(n) + " of " + std::to_string(total), n});
         }
+        return points;
+    }
+
+    // Adds a pass's last calls: the record's final rewrite, after the rename onto `last`.
+    static void addFinalRecord(std::vector<Point>& points, const std::string& last) {
+        for (const char* kind : {"write", "fsync", "close", "rename"}) {
+            points.push_back(
+                {std::string("before the final record's ") + kind, 1, kind, kRecord, false, last});
+        }
+        points.push_back({"after the final record's rename", 1, "rename", kRecord, true, last});
+    }
+
+    // The kill points over a first pass on `writable` whose calls `lines` shows: the first few and
+    // others spread over the rest, right after renames of replaced and of new files, right before
+    // the record's rewrites, and the last few.
+    std::vector<Point> pointsOver(const std::vector<std::string>& lines,
+                                  const std::string& writable) const {
+        constexpr int kSpread = 10;
+        std::vector<Point> points = callsOver(static_cast<long>(lines.size()), kSpread);
         for (const std::string& name :
              {replaced.front(), replaced[replaced.size() / 2], replaced.back()}) {
             points.push_back(
@@ -351,51 +369,74 @@
         for (const std::string& name : {added.front(), added.back()}) {
             points.push_back({"after the rename onto new " + name, 1, "rename", "/" + name, true});
         }
-        const std::string record = "localfilelist.plist";
-        points.push_back({"before the first write of the record", 1, "write", record});
-        points.push_back({"before the first record rewrite", 1, "rename", record});
+        points.push_back({"before the first write of the record", 1, "write", kRecord});
+        points.push_back({"before the first record rewrite", 1, "rename", kRecord});
         const std::string middle = "/" + replaced[replaced.size() / 2];
         points.push_back({"before the record rewrite after the rename onto " + middle, 1, "rename",
-                          record, false, middle});
+                          kRecord, false, middle});
         points.push_back({"before the first sync of a stored file", 1, "fsync", "/old/"});
-        // The pass's last calls: the record's final rewrite, after the last file's rename.
-        const std::string last = "/" + lastStored(lines);
-        for (const char* kind : {"write", "fsync", "close", "rename"}) {
-            points.push_back(
-                {std::string("before the final record's ") + kind, 1, kind, record, false, last});
-        }
-        points.push_back({"after the final record's rename", 1, "rename", record, true, last});
+        addFinalRecord(points, "/" + lastStored(lines, writable));
         return points;
     }
 
-    // Kills a pass at each point in turn (each on a copy of the starting writable directory),
-    // checks what the kill left, starts the pass again and checks that it finished the update.
-    void checkKills(const std::vector<std::string>& childOptions) {
-        const std::string counting = scratch.path("counting") + "/";
-        fs::copy(start, counting, fs::copy_options::recursive);
-        ASSERT_EQ(runChild(counting, crashEnvironment(counting, scratch.path("counting.trace"), {}),
-                           childOptions),
-                  0);
+    // Where a first pass is killed when its restart is to be killed too, both in the middle of the
+    // update: with a replaced file in place before the record's next rewrite, and with that
+    // rewrite complete but for its rename.
+    std::vector<Point> firstKills() const {
+        const std::string middle = "/" + replaced[replaced.size() / 2];
+        std::vector<Point> points;
+        points.push_back({"after the rename onto " + middle, 1, "rename", middle, true});
+        points.push_back({"before the record rewrite after the rename onto " + middle, 1, "rename",
+                          kRecord, false, middle});
+        return points;
+    }
+
+    // The kill points over a restart on `writable` whose calls `lines` shows. They name no file
+    // chosen beforehand, since the killed pass may have stored and recorded it already.
+    std::vector<Point> pointsOverRestart(const std::vector<std::string>& lines,
+                                         const std::string& writable) const {
+        constexpr int kSpread = 4;
+        std::vector<Point> points = callsOver(static_cast<long>(lines.size()), kSpread);
+        points.push_back({"before the restart's first record rewrite", 1, "rename", kRecord});
+        addFinalRecord(points, "/" + lastStored(lines, writable));
+        return points;
+    }
+
+    // Runs a pass to its end on a copy of `from` called `name`, checks that it finished the update
+    // and puts its counted calls into `lines`.
+    void countCalls(const std::string& from, const std::string& name,
+                    const std::vector<std::string>& childOptions,
+                    std::vector<std::string>& lines) {
+        const std::string counting = scratch.path(name) + "/";
+        const std::string trace = scratch.path(name + ".trace");
+        fs::copy(from, counting, fs::copy_options::recursive);
+        ASSERT_EQ(runChild(counting, crashEnvironment(counting, trace, {}), childOptions), 0);
         EXPECT_TRUE(finished(counting));
-        const std::vector<std::string> lines = traceLines(scratch.path("counting.trace"));
+        lines = traceLines(trace);
         for (const char* kind : {"write", "close", "fsync", "rename"}) {
             EXPECT_GT(countOf(lines, kind, ""), 0) << "no " << kind << " counted";
         }
-        const std::vector<Point> points = pointsOver(lines);
+    }
+
+    // Kills a pass at each point in turn (each on a copy of `from`, called `prefix` and the
+    // point's number), checks what the kill left, starts the pass again and checks that it
+    // finished the update. Returns how many passes were killed.
+    int killAt(const std::vector<Point>& points, const std::string& from,
+               const std::string& prefix, const std::vector<std::string>& childOptions) {
         int killed = 0;
         // A few points at a time: a pass waits on its syncs and on the server more than it
         // computes.
         for (size_t first = 0; first < points.size(); first += kPointsAtOnce) {
             const size_t end = std::min(points.size(), first + kPointsAtOnce);
             auto writable = [&](size_t i) {
-                return scratch.path("point" + std::to_string(i)) + "/";
+                return scratch.path(prefix + std::to_string(i)) + "/";
             };
             auto trace = [&](size_t i) {
-                return scratch.path("point" + std::to_string(i) + ".trace");
+                return scratch.path(prefix + std::to_string(i) + ".trace");
             };
             std::vector<std::unique_ptr<ChildProcess>> children;
             for (size_t i = first; i < end; ++i) {
-                fs::copy(start, writable(i), fs::copy_options::recursive);
+                fs::copy(from, writable(i), fs::copy_options::recursive);
                 children.push_back(startChild(
                     writable(i), crashEnvironment(writable(i), trace(i), points[i]), childOptions));
             }
@@ -433,11 +474,50 @@
                 }
             }
         }
+        return killed;
+    }
+
+    // Kills the update's first pass, which begins from the earlier edition.
+    void checkKills(const std::vector<std::string>& childOptions) {
+        std::vector<std::string> lines;
+        ASSERT_NO_FATAL_FAILURE(countCalls(start, "counting", childOptions, lines));
+        const std::vector<Point> points = pointsOver(lines, scratch.path("counting") + "/");
+        const int killed = killAt(points, start, "point", childOptions);
         EXPECT_GE(killed, 20) << "of " << points.size() << " points over " << lines.size()
                               << " calls";
         std::printf("%d kills at %zu points over %zu counted calls\n", killed, points.size(),
                     lines.size());
     }
+
+    // Kills the update's first pass, then kills the restart, which begins from what that left.
+    void checkKillsOfTheRestart(const std::vector<std::string>& childOptions) {
+        const std::vector<Point> firsts = firstKills();
+        for (size_t k = 0; k < firsts.size(); ++k) {
+            SCOPED_TRACE("the first pass killed " + firsts[k].what);
+            const std::string name = "first" + std::to_string(k);
+            const std::string first = scratch.path(name) + "/";
+            fs::copy(start, first, fs::copy_options::recursive);
+            ASSERT_EQ(runChild(first,
+                               crashEnvironment(first, scratch.path(name + ".trace"), firsts[k]),
+                               childOptions),
+                      128 + SIGKILL);
+            const Left left = whatTheKillLeft(first);
+            ASSERT_TRUE(left.recordHolds);
+            ASSERT_TRUE(left.nothingUnverifiedServed);
+
+            const std::string counting = name + "-counting";
+            std::vector<std::string> lines;
+            ASSERT_NO_FATAL_FAILURE(countCalls(first, counting, childOptions, lines));
+            const std::vector<Point> points =
+                pointsOverRestart(lines, scratch.path(counting) + "/");
+            const int killed = killAt(points, first, name + "-point", childOptions);
+            // The first three calls and the six points of a kind; the spread ones may be missed.
+            EXPECT_GE(killed, 9) << "of " << points.size() << " points over " << lines.size()
+                                 << " calls";
+            std::printf("%d kills of the restart at %zu points over %zu counted calls\n", killed,
+                        points.size(), lines.size());
+        }
+    }
 };
 
 TEST_F(UpdateCrash, AKillAtAnyStoreStepLeavesOnlyVerifiedFilesAndTheNextStartFinishes) {
@@ -450,4 +530,14 @@
     checkKills({"--parallel", "8"});
 }
 
+// The next start can be killed as well. It begins from what the first kill left rather than from
+// a finished pass, and must keep the same promises for the start after it.
+TEST_F(UpdateCrash, AKillOfTheNextStartTooLeavesOnlyVerifiedFilesAndTheOneAfterFinishes) {
+    checkKillsOfTheRestart({});
+}
+
+TEST_F(UpdateCrash, WithSeveralRequestsAtOnceAKillOfTheNextStartTooLeavesOnlyVerifiedFiles) {
+    checkKillsOfTheRestart({"--parallel", "8"});
+}
+
 }  // namespace
